The contact procedure tests mostly check one side of each rule. A seven-line label is refused, but nothing shows that six lines are accepted. The street check never tries the top of a range, a second range or a unit without an index once another unit has one. A parcel's link moves to a new contact but never back, and a changed name is not tried. Please cover these limits and counterparts, along with repeated imports, sound codes, house number order and what a refused save leaves behind, so that a schema script that shifts a rule is noticed.

These tests are the place where the contact procedures are checked without the rules classes on top, so a rule that is not pinned here may slip through. Reading the cases, I see that most of them stop at one example per rule. A procedure could move its limit by one, or handle only the direction that is tried, and the present checks would still pass.

The clearest example is the label. The present case saves a contact with a last name, two further name lines, a street, a box, a city and a country, and expects E_LABEL_TOO_MANY_LINES with the text "Label Lines exceed 6 lines". If the procedure began to refuse at six lines, that case would still pass, because seven lines would still be refused. What is missing is a label of exactly six lines that is saved.

I take the seven values out of the test and into SevenLineContact, so that the refused and accepted cases start from the same contact. The new case leaves out NAMELINE2, NAMELINE3, STREETNAME, POBOX and COUNTRY in turn, and each time expects six label lines with JONES on top. For example, without COUNTRY the remaining values give the name, C/O BANK, ATTN TAXES, the street, the box and the city, which is six lines. I do not assert the order of street and box, because no present check settles it.

LabelLines reads LABELLINE1 to LABELLINE6 and skips empty and NULL texts. Counting the lines that carry text is enough for the limit, and it does not depend on whether an unused line is stored as NULL or as an empty text. Reading each column with at() also means that a missing column throws instead of quietly lowering the count.

The refusal itself deserves a stronger check. Today only LASTNAME is compared after the refused update, so a procedure that had already changed some other column would go unnoticed. I read the whole row before the call and compare the whole row after it. A timestamp column, if there is one, does no harm here, since a statement that was undone cannot have changed it. I also try the same seven lines as a new contact and expect the row count to stay as it was.

The check for an unknown contact id is thin as well. It saves JONES under 9999 and only expects a different id back. A procedure that answered the id of the existing contact and overwrote SMITH would pass. With the new lines the answer has to differ from the first id too, the new row has to hold JONES, the old one still has to hold SMITH, and the table has to hold two contacts.

Two stored texts exist only for searching and sorting, and I want each shown doing that job. Sound codes are stored with the character code of the first letter in front of three digits. Smith and Smyth both reduce to S530, and S is 83, so both should store 83530. Renaming the second contact to Jones gives J520 and therefore 74520, which shows that an update works the code out afresh. House numbers 1000, 99, 123 and 9 are saved in that order and read back ordered by SORTADDRESS. As plain text they would come as 1000, 123, 9, 99, whereas with padding to eight digits they come as 9, 99, 123, 1000.

For parcel contacts, the present test makes a contact and moves a second parcel away from it when the street number becomes 2. I add the same import run twice, which must leave one contact and one link. At the end I set the street number back to 1. The first contact still has that name and address, so the import should find it again, report the moved contact as the old one, and leave the total at two links.

The flags are the other half of that test. At present the address changes under an unchanged name, so NAMECHANGED is only seen as 0 and ADRSCHANGED only as 1. A procedure that returned those two constants would pass. Changing LASTNAME to JONES while the address stays gives the opposite pair, 1 and 0. I leave the flags of an unchanged repeat alone, because the present checks say nothing about them.

ParcelsOf collects the parcel numbers of a contact into a std::set, since the order in which QV_CONTACTS_GETDISTINCTPARCELS returns its rows is not something I want to fix here. It lets me state that the first contact has both parcels after the return and that the moved contact had only 12-345-2. In the category test I ask the same procedure about the tax bill contact. That contact has a box and no street, so 9 OAK ST in its answer can only come from the parcel's ADDR contact.

In the street check the lambda passes 01 as the unit every time, so the rule that a unit without an index is not checked is only seen while the index is still empty. I give the lambda a third argument that defaults to 01, which leaves the present calls as they are. With unit 02, after the rows for 01 exist, both 101 MAIN and 100 OAK should give 0, although the same addresses give flags 2 and 1 for unit 01.

The range limits follow the same pattern. The row covers the even numbers 100 to 198, and 100, 150B, 101 and 200 are tried, but 198 and anything below 100 are not. Now 198 has to pass, and 98 has to give "2: Street number 98 is outside the ranges of N MAIN ST". The message speaks of ranges, so I add a second one from 300 to 398 for the same street. Before it exists 300 is refused, afterwards 300 and 398 pass, 150 still passes, and 250 in the gap is refused.

I considered making Run reject input names that the procedure does not declare, since its key lookup is lenient. I leave that out: it would change how the existing calls are judged, and whether each of their keys is a declared input would first have to be checked against the schema. I also avoid odd and both-sided ranges, because their letters in ODDEVENBOTH do not appear in any check and I would only be guessing them.

The new expectations come from rules that the present comments, messages and checks already state, and the existing checks all stay. The main assumption is that the street index takes two rows for one street, which the plural in its message makes probable. Everything still runs in the uncommitted default transaction, so the extra rows disappear with each test.

@@ -1,13 +1,14 @@
 /*
  * Calls the contact procedures of the schema directly, without the rules classes, and checks the
  * rows they return and leave behind. Run builds the call from the inputs a procedure declares, and
- * the other helpers save a contact, read one back or count rows. They share the default
- * transaction opened in SetUp, which is never committed here, so a test sees its own changes
- * without applying them.
+ * the other helpers save a contact, read back its row, its label or its parcels, or count rows.
+ * They share the default transaction opened in SetUp, which is never committed here, so a test
+ * sees its own changes without applying them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
     return row;
   }
 
+  // The lines of a contact's label that carry a text, from the top.
+  std::vector<std::string> LabelLines(const std::string& id) {
+    const TValues row = Contact(id);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 6; ++n) {
+      const std::string& line = row.at("LABELLINE" + std::to_string(n));
+      if (!line.empty() && line != "<null>") lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The parcels a contact is linked to, as a set because the order of the answer is not promised.
+  std::set<std::string> ParcelsOf(const std::string& id) {
+    std::set<std::string> numbers;
+    for (const TValues& row : Run("QV_CONTACTS_GETDISTINCTPARCELS", {{"CONTACTID_IN", id}}))
+      numbers.insert(row.at("PARCELNBR"));
+    return numbers;
+  }
+
+  // Each of these values takes a label line of its own, which makes one line more than a label may
+  // have. Leaving one out gives the longest label allowed.
+  static TValues SevenLineContact() {
+    return {{"LASTNAME", "JONES"},
+            {"NAMELINE2", "C/O BANK"},
+            {"NAMELINE3", "ATTN TAXES"},
+            {"STREETNAME", "MAIN"},
+            {"POBOX", "55"},
+            {"CITY", "LANSING"},
+            {"COUNTRY", "USA"}};
+  }
+
   int CountOf(const std::string& table) {
     db::Statement query(Db(), "select count(*) from " + table);
     query.Execute();
@@ -130,22 +162,25 @@
   EXPECT_EQ(Contact(id).at("STREETNAME"), "<null>");
   EXPECT_EQ(CountOf("QV_CONTACTS"), 1);
   // An id nobody has makes a new contact.
-  EXPECT_NE(SaveContact({{"CONTACTID_IN", "9999"}, {"LASTNAME", "JONES"}}), "9999");
+  const std::string made = SaveContact({{"CONTACTID_IN", "9999"}, {"LASTNAME", "JONES"}});
+  EXPECT_NE(made, "9999");
+  EXPECT_TRUE(Contact("9999").empty());
+  // The new contact stands beside the first one and does not overwrite it.
+  EXPECT_NE(made, id);
+  EXPECT_EQ(Contact(made).at("LASTNAME"), "JONES");
+  EXPECT_EQ(Contact(id).at("LASTNAME"), "SMITH");
+  EXPECT_EQ(CountOf("QV_CONTACTS"), 2);
 }
 
 TEST_F(ContactProceduresTest, ALabelOfSevenLinesIsRefusedByName) {
   // The contact exists first, so the refused call is an update and the test can show that the old
   // name survives it.
   const std::string id = SaveContact({{"LASTNAME", "SMITH"}});
+  const TValues before = Contact(id);
+  TValues refused = SevenLineContact();
+  refused["CONTACTID_IN"] = id;
   try {
-    SaveContact({{"CONTACTID_IN", id},
-                 {"LASTNAME", "JONES"},
-                 {"NAMELINE2", "C/O BANK"},
-                 {"NAMELINE3", "ATTN TAXES"},
-                 {"STREETNAME", "MAIN"},
-                 {"POBOX", "55"},
-                 {"CITY", "LANSING"},
-                 {"COUNTRY", "USA"}});
+    SaveContact(refused);
     FAIL() << "a label of seven lines was saved";
   } catch (const db::EDatabaseError& error) {
     // The name identifies the rule that refused; the text is what the user gets to read.
@@ -155,6 +190,52 @@
   // A failed statement undoes only its own work. The transaction stays open, and the first save is
   // still there although it was never committed.
   EXPECT_EQ(Contact(id).at("LASTNAME"), "SMITH");
+  // No other column was touched either.
+  EXPECT_EQ(Contact(id), before);
+}
+
+TEST_F(ContactProceduresTest, ALabelOfSixLinesIsSaved) {
+  // Six lines are the most a label may have, whether a name line, an address line or the country
+  // is the one that is missing.
+  for (const char* left : {"NAMELINE2", "NAMELINE3", "STREETNAME", "POBOX", "COUNTRY"}) {
+    SCOPED_TRACE(std::string("without ") + left);
+    TValues values = SevenLineContact();
+    values.erase(left);
+    const std::vector<std::string> lines = LabelLines(SaveContact(values));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "JONES");
+  }
+  // With all seven lines a new contact is refused like an update, and leaves no row behind.
+  const int saved = CountOf("QV_CONTACTS");
+  EXPECT_THROW(SaveContact(SevenLineContact()), db::EDatabaseError);
+  EXPECT_EQ(CountOf("QV_CONTACTS"), saved);
+}
+
+TEST_F(ContactProceduresTest, NamesThatSoundAlikeShareTheirSoundCodes) {
+  const std::string smith = SaveContact({{"LASTNAME", "Smith"}, {"FIRSTNAME", "John"}});
+  const std::string smyth = SaveContact({{"LASTNAME", "Smyth"}, {"FIRSTNAME", "John"}});
+  EXPECT_NE(smith, smyth);
+  // S is character 83, and only M and T count after it in either spelling.
+  EXPECT_EQ(Contact(smith).at("LASTNAME_SOUNDEX"), "83530");  // S530
+  EXPECT_EQ(Contact(smyth).at("LASTNAME_SOUNDEX"), "83530");
+  EXPECT_EQ(Contact(smyth).at("SORTNAME_SOUNDEX"), Contact(smith).at("SORTNAME_SOUNDEX"));
+
+  // A new name under the same id brings a new code, and the other contact keeps its own.
+  EXPECT_EQ(SaveContact({{"CONTACTID_IN", smyth}, {"LASTNAME", "Jones"}, {"FIRSTNAME", "John"}}), smyth);
+  EXPECT_EQ(Contact(smyth).at("SORTNAME"), "JONES JOHN");
+  EXPECT_EQ(Contact(smyth).at("LASTNAME_SOUNDEX"), "74520");  // J520
+  EXPECT_EQ(Contact(smith).at("LASTNAME_SOUNDEX"), "83530");
+}
+
+TEST_F(ContactProceduresTest, AddressesOnOneStreetSortByHouseNumber) {
+  // As plain text these numbers would come as 1000, 123, 9, 99.
+  for (const char* number : {"1000", "99", "123", "9"})
+    SaveContact({{"LASTNAME", "SMITH"}, {"STREETNUMBER", number}, {"STREETNAME", "MAIN"}});
+  db::Statement query(Db(), "select SORTADDRESS from QV_CONTACTS order by SORTADDRESS");
+  std::vector<std::string> sorted;
+  for (query.Execute(); !query.Eof(); query.Next()) sorted.push_back(query.Fields(0).AsString());
+  const std::vector<std::string> expected = {"MAIN 00000009", "MAIN 00000099", "MAIN 00000123", "MAIN 00001000"};
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ContactProceduresTest, AParcelContactIsMatchedOrMadeAndLinkedOnce) {
@@ -167,6 +248,10 @@
   EXPECT_EQ(first.at("OLDCONTACTID"), "0");
   const std::string id = first.at("NEWCONTACTID");
   EXPECT_EQ(Contact(id).at("SORTNAME"), "SMITH JOHN");
+  // The same import again finds the contact and the link, and makes neither a second time.
+  EXPECT_EQ(Run("JX_TBILL_IMPORT_PARCELCONTACT", owner, false).at(0).at("NEWCONTACTID"), id);
+  EXPECT_EQ(CountOf("QV_CONTACTS"), 1);
+  EXPECT_EQ(CountOf("PARCELCONTACTS"), 1);
 
   // The same name and address on another parcel shares the contact.
   TValues other = owner;
@@ -190,6 +275,29 @@
   ASSERT_EQ(parcels.size(), 1u);
   EXPECT_EQ(parcels[0].at("PARCELNBR"), "12-345-1");
   EXPECT_EQ(parcels[0].at("CATEGORYCODE"), "OWNER");
+  const std::string movedId = moved.at("NEWCONTACTID");
+  EXPECT_EQ(ParcelsOf(movedId), std::set<std::string>{"12-345-2"});
+
+  // Back at the old address the parcel finds the first contact again, and its link returns there.
+  other["STREETNUMBER"] = "1";
+  const TValues back = Run("JX_TBILL_IMPORT_PARCELCONTACT", other, false).at(0);
+  EXPECT_EQ(back.at("NEWCONTACTID"), id);
+  EXPECT_EQ(back.at("OLDCONTACTID"), movedId);
+  EXPECT_EQ(back.at("NAMECHANGED"), "0");
+  EXPECT_EQ(back.at("ADRSCHANGED"), "1");
+  EXPECT_EQ(ParcelsOf(id), (std::set<std::string>{"12-345-1", "12-345-2"}));
+  EXPECT_EQ(CountOf("PARCELCONTACTS"), 2);
+
+  // A new name at the same address sets the flags the other way round.
+  other["LASTNAME"] = "JONES";
+  const TValues renamed = Run("JX_TBILL_IMPORT_PARCELCONTACT", other, false).at(0);
+  EXPECT_NE(renamed.at("NEWCONTACTID"), id);
+  EXPECT_EQ(renamed.at("OLDCONTACTID"), id);
+  EXPECT_EQ(renamed.at("NAMECHANGED"), "1");
+  EXPECT_EQ(renamed.at("ADRSCHANGED"), "0");
+  // The contact the parcels shared keeps its name for the parcel that still has it.
+  EXPECT_EQ(Contact(id).at("SORTNAME"), "SMITH JOHN");
+  EXPECT_EQ(ParcelsOf(id), std::set<std::string>{"12-345-1"});
 }
 
 TEST_F(ContactProceduresTest, AParcelsNamesComeInCategoryOrder) {
@@ -223,15 +331,23 @@
       Run("QV_CONTACTS_GETDISTINCTPARCELS", {{"CONTACTID_IN", names[0].at("CONTACTID")}});
   ASSERT_EQ(parcels.size(), 1u);
   EXPECT_EQ(parcels[0].at("FULLADDRESS"), "9 OAK ST");  // the parcel's property address
+
+  // The tax bill contact has a box and no street, and gets the same property address.
+  const std::vector<TValues> billed =
+      Run("QV_CONTACTS_GETDISTINCTPARCELS", {{"CONTACTID_IN", names[1].at("CONTACTID")}});
+  ASSERT_EQ(billed.size(), 1u);
+  EXPECT_EQ(billed[0].at("PARCELNBR"), "12-345-1");
+  EXPECT_EQ(billed[0].at("CATEGORYCODE"), "TBILL");
+  EXPECT_EQ(billed[0].at("FULLADDRESS"), "9 OAK ST");
 }
 
 TEST_F(ContactProceduresTest, AStreetAddressIsCheckedAgainstTheStreetIndex) {
-  // Joins the flag and its message into one text, so a passed check reads just "0". Unit,
-  // direction and street type stay fixed, and the cases vary only the number and the name.
-  const auto check = [this](const std::string& number, const std::string& name) {
+  // Joins the flag and its message into one text, so a passed check reads just "0". Direction and
+  // street type stay fixed, and the unit is 01 unless a case names another.
+  const auto check = [this](const std::string& number, const std::string& name, const std::string& unit = "01") {
     const TValues row = Run("JX_VALIDATESTREETADDRESS_EXEC",
                             {{"PARCELNBR_IN", "12-345-1"},
-                             {"TAXUNIT_IN", "01"},
+                             {"TAXUNIT_IN", unit},
                              {"CATEGORYCODE_IN", "ADDR"},
                              {"STREETADDRESS_IN", number},
                              {"STREETDIRECTION_IN", "N"},
@@ -242,12 +358,16 @@
     return row.at("VALIDATEFLAG") + (row.at("ERRORMESSAGE").empty() ? "" : ": " + row.at("ERRORMESSAGE"));
   };
   EXPECT_EQ(check("100", "MAIN"), "0");  // no street index for the unit: nothing to check
-  // Adds the even numbers 100 to 198 of N MAIN ST. The procedure runs in the same transaction, so
-  // it sees the row without a commit.
-  db::Statement(Db(),
-                "insert into QV_STREETINDEX (TAXUNIT, STREETDIRECTION, STREETNAME, STREETTYPE, LOWERADDRESSRANGE, "
-                "UPPERADDRESSRANGE, ODDEVENBOTH, ZIPCODE) values ('01', 'N', 'MAIN', 'ST', '100', '198', 'E', '48906')")
-      .Execute();
+  // Adds a range of even numbers of N MAIN ST in unit 01. The procedure runs in the same
+  // transaction, so it sees the row without a commit.
+  const auto addEvenRange = [this](const std::string& lower, const std::string& upper) {
+    db::Statement(Db(),
+                  "insert into QV_STREETINDEX (TAXUNIT, STREETDIRECTION, STREETNAME, STREETTYPE, LOWERADDRESSRANGE, "
+                  "UPPERADDRESSRANGE, ODDEVENBOTH, ZIPCODE) values ('01', 'N', 'MAIN', 'ST', '" +
+                      lower + "', '" + upper + "', 'E', '48906')")
+        .Execute();
+  };
+  addEvenRange("100", "198");
   EXPECT_EQ(check("100", "main"), "0");
   // The letter after the digits is ignored, and 150 is even and in range.
   EXPECT_EQ(check("150B", "MAIN"), "0");
@@ -262,6 +382,22 @@
   EXPECT_EQ(check("100", "OAK"), "1: Street N OAK ST is not in the street index");
   // An address without a street name passes even though it has a number.
   EXPECT_EQ(check("100", ""), "0");
+
+  // The upper limit belongs to the range as the lower one does, and the even number just below the
+  // range is refused like the one just above it.
+  EXPECT_EQ(check("198", "MAIN"), "0");
+  EXPECT_EQ(check("98", "MAIN"), "2: Street number 98 is outside the ranges of N MAIN ST");
+  // A second range of the street opens its own numbers, keeps those of the first and leaves the
+  // gap between them closed.
+  EXPECT_EQ(check("300", "MAIN"), "2: Street number 300 is outside the ranges of N MAIN ST");
+  addEvenRange("300", "398");
+  EXPECT_EQ(check("300", "MAIN"), "0");
+  EXPECT_EQ(check("398", "MAIN"), "0");
+  EXPECT_EQ(check("150", "MAIN"), "0");
+  EXPECT_EQ(check("250", "MAIN"), "2: Street number 250 is outside the ranges of N MAIN ST");
+  // The index of unit 01 says nothing about unit 02, which has none: addresses refused in 01 pass.
+  EXPECT_EQ(check("101", "MAIN", "02"), "0");
+  EXPECT_EQ(check("100", "OAK", "02"), "0");
 }
 
 }  // namespace
